When the stream refuses a write, its error gives only the general rule, for example that a list of more than 32767 items cannot be stored. It does not say how large the refused value was or where in the stream it belonged. In a big file, that makes the offending entry hard to find.

Keep the present wording and add the actual size and the stream position. For a text, also quote its beginning in readable form. A signature longer than 255 characters, today written with a wrong length byte, should be refused in the same way.

The write side of this file has a handful of places that give up with a TStreamError. WriteRaw refuses when the stream has a source, WriteCount refuses above kMaxStreamListCount, WriteLargeCount refuses above 0x7FFFFFFF, and both WriteStreamPChar overloads refuse above kMaxStreamTextLength. Each of them throws a fixed string literal that states the limit and nothing else.

The limit is the one fact that a maintainer can look up in the code anyway. The facts that help with a failed save are the size of the value, its place in the stream and, for a text, which text it was. All of these are known at the point of the throw, and all are lost once the exception leaves the function. A catcher further up sees the same sentence whether the first or the last text of the file was too long.

WriteSignature is the odd one out. Its comment says that a signature may have at most 255 characters, but the code does not hold anyone to that. It casts signature.size() to std::uint8_t and then writes all the characters. A signature of 300 characters gets the length byte 44, because 300 modulo 256 is 44, followed by 300 bytes. The stream is then wrong without any error, so this case belongs with the other refusals.

I want to build the message in one place. A small helper, RefuseWrite, takes the stream, the reason, the amount, the unit and optionally the text, and it throws. It only needs the public Position(), so it can be a free function in an unnamed namespace near the top of the file, and the header does not have to change. I mark it [[noreturn]], because the code after each call relies on not being reached.

The alternative is to give TStreamError fields for the size and the position. That would be cleaner for a program that inspects the error, but the class is declared in the header, and every catcher would have to be changed before anyone saw a benefit. A richer what() reaches every catcher that already passes the message on. Whether all of them show it to the user is something I still have to check, but none can be worse off.

The existing sentences stay as the start of each message, and the new facts follow in parentheses. If anything looks for the old wording at the start of what(), it still finds it. Code that compares the whole message for equality would notice the difference. That seems unlikely for an exception that saves simply catch in order to fail, but a search for such comparisons is worth a minute.

Take a stream that holds 12 bytes and a call of WriteCount(40000). Under the present lines, what() is "a list of more than 32767 items cannot be stored". Under the new lines it is "a list of more than 32767 items cannot be stored (40000 items at position 12)". In both cases the throw comes before WriteWord, so the stream still holds its 12 bytes.

The position should be the one where the value would have started. This holds as long as the check comes before the first byte of the value is written, and it does so in the count functions and in both text overloads. For WriteSignature I put the check ahead of the length byte, so a refused signature leaves the stream untouched. The helper's comment states this condition, because a later caller could easily break it.

For texts, size and position alone are still hard to use, since hardly anyone counts bytes in a file. The beginning of the text is what lets a person recognise the entry. I quote the first 40 bytes, which fits into a message line. Suppose a text of 70000 bytes starts with "Minutes", a line feed and then a long run of the letter x, and the stream is empty. The message then ends with "(70000 bytes at position 0, beginning "Minutes xxx...")", with 32 of the x letters in the quote.

The quoted bytes need some care. A line break or tab would tear the message apart, so each becomes a space. Other bytes outside printable ASCII become question marks. The stream stores bytes and does not know their encoding, and a cut after 40 bytes could also fall in the middle of a multi-byte character. An accented letter therefore shows as one or more question marks, which is a loss, but the message stays readable wherever it is displayed. The closing dots can be unconditional, because any text refused here is longer than 255 bytes and so always longer than the quote.

The two WriteStreamPChar overloads differ only in how they treat an empty text. The string_view overload stores length 0 for it, while the optional overload stores length 1 and a zero byte when the text is present. After that decision, both repeat the same limit check and the same three writes. Rather than spell out the longer refusal twice, I move that common tail into WritePresentText and let each overload keep its own test for the absent case. The stored bytes are the same as before: "abc" still becomes the word 4, the three characters and a zero.

WriteRaw has one wrinkle. It is the primitive under the other writes, so on a stream with a source the amount is that of the single primitive write and not of the whole value. A WriteByte there reports one byte, which is why the helper adds the plural "s" only when the amount is not 1. The message reads "a stream reading a file cannot be written (1 byte at position 0)". The early return for n == 0 stays in front of the check, so an empty write on such a stream is still accepted silently.

Normal writes should notice none of this. The conditions for lists and texts are the same comparisons against the same limits, and the message is built only after one of them has failed. The only new refusal is the one for signatures. The program's own signatures, "VA-V3" and "VD-V3", have five characters each, so they are nowhere near 255.

A test should pin down the complete message for a count of 40000 at a non-zero position, and the singular form for WriteByte on a stream with a source. For texts, it should check that 65534 bytes are still accepted and 65535 are refused through both overloads, with the size, the position and the quoted beginning in what(). One text with a line break and a byte above 0x7E near its start covers the replacements. For signatures, 255 characters should be written with the length byte 255, while 256 should throw and leave Size() as it was. The 0x7FFFFFFF limit can be tested without a large list, since WriteLargeCount takes only the number, at least where std::size_t has 64 bits.

@@ -2,8 +2,9 @@
  * Reads and writes the binary stream format, low byte first, either wholly in memory or from a
  * source fetched piece by piece. The piece in data_ starts at stream offset base_ and pos_ counts
  * within it, so the three must change together. Running out of data is recorded in failed_, while
- * writes that cannot be done throw TStreamError. The counted lists, texts and signatures further
- * down are built on these primitives.
+ * writes that cannot be done throw a TStreamError that tells the size of the refused value and the
+ * position it was meant for. The counted lists, texts and signatures further down are built on
+ * these primitives.
  */
 #include "core/Stream.h"
 
@@ -11,6 +12,46 @@
 #include <vector>
 
 #include "core/Real48.h"
+
+namespace {
+
+// How much of a refused text its message quotes: enough to recognise the entry, short enough for
+// one line.
+constexpr std::size_t kQuotedTextBytes = 40;
+
+// The first bytes of a text, made fit for a message. Line breaks and tabs become spaces. Other
+// bytes outside printable ASCII become question marks, because the stream does not know their
+// encoding and the cut may fall inside a character.
+std::string QuoteStart(std::string_view text) {
+  std::string quote;
+  for (const char c : text.substr(0, kQuotedTextBytes)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n' || c == '\t') {
+      quote += ' ';
+    } else {
+      quote += (u < 0x20 || u > 0x7E) ? '?' : c;
+    }
+  }
+  return quote;
+}
+
+// Throws for a write that cannot be done. The message is the reason followed by the facts, as in
+// "a list of more than 32767 items cannot be stored (40000 items at position 12)". Call it before
+// any byte of the value is written, so that the position is where the value would have started.
+[[noreturn]] void RefuseWrite(const TStream& s, std::string_view reason, std::size_t amount, std::string_view unit,
+                              std::string_view text = {}) {
+  std::string message(reason);
+  message += " (" + std::to_string(amount) + ' ';
+  message += unit;
+  if (amount != 1) message += 's';
+  message += " at position " + std::to_string(s.Position());
+  // A refused text is always longer than the quote, hence the dots.
+  if (!text.empty()) message += ", beginning \"" + QuoteStart(text) + "...\"";
+  message += ')';
+  throw TStreamError(message);
+}
+
+}  // namespace
 
 // Positions beyond the end are clamped to the end without marking a failure.
 void TStream::Seek(std::size_t pos) {
@@ -82,7 +123,7 @@
 
 void TStream::WriteRaw(const void* src, std::size_t n) {
   if (n == 0) return;
-  if (source_) throw TStreamError("a stream reading a file cannot be written");
+  if (source_) RefuseWrite(*this, "a stream reading a file cannot be written", n, "byte");
   if (pos_ == data_.size()) {  // the usual case: appending
     data_.append(static_cast<const char*>(src), n);
     pos_ += n;
@@ -174,7 +215,7 @@
 }
 
 void TStream::WriteCount(std::size_t n) {
-  if (n > kMaxStreamListCount) throw TStreamError("a list of more than 32767 items cannot be stored");
+  if (n > kMaxStreamListCount) RefuseWrite(*this, "a list of more than 32767 items cannot be stored", n, "item");
   WriteWord(static_cast<int>(n));
 }
 
@@ -197,7 +238,7 @@
     WriteWord(static_cast<int>(n));
     return;
   }
-  if (n > 0x7FFFFFFF) throw TStreamError("a list of more than 2147483647 items cannot be stored");
+  if (n > 0x7FFFFFFF) RefuseWrite(*this, "a list of more than 2147483647 items cannot be stored", n, "item");
   // Ordinary counts are never negative, so -1 is free as the marker: 40000 is stored as the word
   // -1 and then the long 40000.
   WriteWord(-1);
@@ -215,18 +256,29 @@
   return n == 0 ? std::string() : s.ReadText(n);
 }
 
-// The stored length includes the closing zero, so "abc" is written as 4, a, b, c, 0. An empty text
-// is just the length 0, which ReadStreamPChar answers as no text.
+namespace {
+
+// Writes a text that is present, even if it is empty. The stored length includes the closing zero,
+// so "abc" is written as 4, a, b, c, 0.
+void WritePresentText(std::string_view text, TStream& s) {
+  // One more byte for the zero must still fit the 16-bit length.
+  if (text.size() > kMaxStreamTextLength) {
+    RefuseWrite(s, "a text of more than 65534 bytes cannot be stored", text.size(), "byte", text);
+  }
+  s.WriteWord(static_cast<int>(text.size() + 1));
+  s.WriteRaw(text.data(), text.size());
+  s.WriteByte(0);
+}
+
+}  // namespace
+
+// An empty text is just the length 0, which ReadStreamPChar answers as no text.
 void WriteStreamPChar(std::string_view text, TStream& s) {
   if (text.empty()) {
     s.WriteWord(0);
     return;
   }
-  // One more byte for the zero must still fit the 16-bit length.
-  if (text.size() > kMaxStreamTextLength) throw TStreamError("a text of more than 65534 bytes cannot be stored");
-  s.WriteWord(static_cast<int>(text.size() + 1));
-  s.WriteRaw(text.data(), text.size());
-  s.WriteByte(0);
+  WritePresentText(text, s);
 }
 
 // Unlike the overload above, an empty but present text is stored with length 1, which keeps it
@@ -236,14 +288,16 @@
     s.WriteWord(0);
     return;
   }
-  if (text->size() > kMaxStreamTextLength) throw TStreamError("a text of more than 65534 bytes cannot be stored");
-  s.WriteWord(static_cast<int>(text->size() + 1));
-  s.WriteRaw(text->data(), text->size());
-  s.WriteByte(0);
-}
-
-// The length goes into a single byte, so a signature may have at most 255 characters.
+  WritePresentText(*text, s);
+}
+
+// The length goes into a single byte, so a signature may have at most 255 characters. A longer one
+// is refused before anything is written.
 void WriteSignature(TStream& s, std::string_view signature) {
+  if (signature.size() > 255) {
+    RefuseWrite(s, "a signature of more than 255 characters cannot be stored", signature.size(), "character",
+                signature);
+  }
   s.WriteByte(static_cast<std::uint8_t>(signature.size()));
   s.WriteRaw(signature.data(), signature.size());
 }
